The SmtpReplies tests should also check replies whose bytes arrive cut at awkward places. Today no check covers a CR that arrives apart from its LF, or a reply of several lines that arrives in one go. The network decides where the bytes are cut, so the refusal, the server's words and the recipient must come out the same for small and large pieces alike.

The exchange helper calls sent or received once for each entry in its list, and each call gets one complete line with its CRLF attached. An exchange written with it therefore never presents half a line, and never presents two lines in one call. LinesMayComeInParts does cut a command and a reply, but its comment says that the cut falls mid-line. Two boundaries remain unchecked: the one between CR and LF, and the absence of any boundary between two reply lines. SmtpReplies keeps m_sentPart and m_receivedPart for unfinished lines, so these are the places where its joining could plausibly go wrong.

I prefer to give exchange an optional piece size over writing more sent and received calls by hand. Hand-written cuts test only the positions someone thought of, and they hide the conversation behind string fragments. With a size, the same readable list of marked lines can be replayed at several granularities. The default of 0 keeps one call per line, so calls that pass only a list feed exactly the bytes they feed now. When a size is given, neighbouring lines in the same direction have to be joined before they are cut, otherwise no piece could ever hold more than one line. A change of direction must still end the run, because a reply has to follow the command it answers.

Take a refused RCPT TO:<nobody@example.net>, answered by the lines 550-5.1.1 No such user here and 550 5.1.1 Check the address. Under the present helper, the command is one sent call of 30 bytes and the answer is two received calls of 29 bytes each. With a size of 1, the command becomes 30 calls and the answer 58, and every CR is separated from its LF. With a size of 1000, the whole 58-byte answer arrives in a single received call. With a size of 7, the fifth piece of the answer begins with the LF of its first line and runs on into the second line, while the command ends with a piece holding only its CRLF.

For each of the sizes 1, 2, 7 and 1000, the test should pin the same words, 550 5.1.1 No such user here 5.1.1 Check the address, and the same recipient, nobody@example.net. The QUIT and its 221 belong in that exchange, because the closing must not clear the refusal. A second exchange, in which EHLO draws a 500 and HELO is then accepted, should leave no refusal at any of these sizes. That guards the opposite mistake, where a badly joined 250 fails to make the earlier 500 good.

The expectations follow from the contract in the header: lines may come whole or in parts, the code appears once, and the texts are joined by blanks. I expect the implementation to meet them as it stands, so only the tests need to change. Each check should also print the piece size, since a failure at 1 probably points to a different fault than a failure at 1000.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// An exchange as the transfer sees it: ">" lines go out, "<" lines come in.
-SmtpReplies exchange(const QList<QByteArray>& lines)
+// An exchange as the transfer sees it: ">" lines go out, "<" lines come in. Each line is fed whole,
+// unless a piece size is given: then neighbouring lines in the same direction are joined and fed in
+// pieces of that many bytes, the last piece being shorter if need be.
+SmtpReplies exchange(const QList<QByteArray>& lines, qsizetype pieceSize = 0)
 {
     SmtpReplies replies;
+    QByteArray bytes;
     // Lines starting with '>' are fed as sent and all others as received, each without its marker
     // and with CRLF added.
-    for (const QByteArray& line : lines) {
-        if (line.startsWith('>'))
-            replies.sent(line.mid(1) + "\r\n");
-        else
-            replies.received(line.mid(1) + "\r\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool out = lines[i].startsWith('>');
+        bytes += lines[i].mid(1) + "\r\n";
+        if (pieceSize > 0 && i + 1 < lines.size() && lines[i + 1].startsWith('>') == out)
+            continue;
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            if (out)
+                replies.sent(bytes.mid(at, step));
+            else
+                replies.received(bytes.mid(at, step));
+        }
+        bytes.clear();
     }
     return replies;
 }
@@ -77,6 +88,21 @@
               QStringLiteral("421 4.3.2 Service not available, closing channel"));
 }
 
+TEST(SmtpRepliesTest, PieceSizeDoesNotMatter)
+{
+    // Pieces of one byte part each CR from its LF; a piece of 1000 holds all lines of the reply.
+    for (const int size : {1, 2, 7, 1000}) {
+        const SmtpReplies replies = exchange({">RCPT TO:<nobody@example.net>", "<550-5.1.1 No such user here",
+                                              "<550 5.1.1 Check the address", ">QUIT", "<221 bye"},
+                                             size);
+        ASSERT_TRUE(replies.refusal()) << size;
+        EXPECT_EQ(replies.refusal()->words, QStringLiteral("550 5.1.1 No such user here 5.1.1 Check the address")) << size;
+        EXPECT_EQ(replies.refusal()->recipient, QStringLiteral("nobody@example.net")) << size;
+        EXPECT_FALSE(exchange({"<220 old.test", ">EHLO me", "<500 what?", ">HELO me", "<250 old.test"}, size).refusal())
+            << size;
+    }
+}
+
 TEST(SmtpRepliesTest, LinesMayComeInParts)
 {
     SmtpReplies replies;
